The account tests leave the clock running only while the server is up. They do not cover a midnight or an energy period that passes while the server is stopped, nor whether recovery ends at the cap and ignores time spent at the cap. Please cover these cases, since a player would notice lost energy or a lost refill after downtime. Where a test changes config values, a setting whose row is missing from the config table should also fail by its key, instead of being skipped and surfacing later as a wrong number.

The state that depends on time in these tests is the energy and the daily allowances. Both are brought up to date when a request arrives, by comparing something stored with the clock. The interesting failure is therefore a server that keeps part of that comparison in memory, or treats its own start as the beginning of a period. A test that advances the clock while one server instance keeps running cannot detect this.

The energy test shows the gap. It sets the period to 60 seconds, starts the server, logs in, spends energy on chapter 1, advances two minutes and expects `left + 2`. The server is up for those two minutes. The restart test has the opposite shape: it goes through a stop and a start, but its comment says the clock is not advanced. Neither one combines a restart with elapsed time, so I want cases that do.

For the allowances I start from an emptied `challenge_attempts`, because a full value could not be told apart from a refill. The fixture clock begins at 10:00 local time. I stop the server, advance 13 hours 59 minutes, start it and expect `goldLevel` to be 0. Then I stop it again, advance one minute, start it and expect the configured limit. The check at 23:59 matters as much as the last one, because it shows that a restart alone refills nothing.

For energy I use the same 60-second period, because it keeps the arithmetic easy to read. After the chapter is paid for, the server stops, two minutes pass, and the server starts again. The expected value is `left + 2`, the same as for a server that stayed up. I stay with two points on purpose: the present test already relies on the chapter costing at least that much, so the new case needs no further assumption about the fixture tables.

The cap needs its own case, because `left + 2` says nothing about the upper end. There are two ways to get it wrong. Recovery could run past the cap, or the time an account spends at the cap could be saved up and paid out after the next purchase. I let an hour pass on a full account, spend energy, and expect exactly `left` straight away. Then I advance one minute more than the chapter's cost needs and expect the cap.

Some example numbers make this concrete. Suppose the cap is 30 and chapter 1 costs 5, so `left` is 25. A server that credited the idle hour would answer 30 to the first `recoverEnergy`, where the new check wants 25. Six minutes later, a server without an upper bound would answer 31, where the new check wants 30. The present energy test would accept both faulty servers, because it expects only 27 after two minutes and never lets the account sit at the cap first.

The energy cases all need a changed period and a chapter that has been paid for, and the file writes that setup out each time. The config table is changed by looping over its rows and overwriting those whose key matches. The weakness of that loop is that it starts from the rows. If a requested key has no row, nothing happens at that point, and the comment in the limits test admits that the mistake only comes out in the later expectations.

I turn the loop around. `configure` walks the requested settings and looks up the row for each one. When there is none, it records a failure that names the key and goes on with the next setting. Take a request for key "99" with the value 2. The present loop passes over it silently, and the reader later sees some reply field differ from 2. With the lookup, the test says that the config table has no row 99. When the row exists, the result is the same as before: the number is stored as text, so 60 becomes "60".

I considered adding the missing row instead of failing. That would hide a fixture table that lacks a setting the rules need, and the test would then check a table that the fixture does not really have. I also prefer a recorded failure to a fatal assertion, because a fatal assertion inside a helper only leaves the helper. Continuing the loop at least reports every missing key in one go.

`spendEnergy` covers the other repeated part. It starts chapter 1, checks that the request is accepted, and returns the cap minus the chapter's cost. The value is calculated from the tables and not read from a reply, so the restart test still compares the stored energy with an independent number. The helper does assume a full account, and its comment says so. Its check is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form; a refused `startGame` still fails the test.

Both helpers need `tables_` and `game`, which are protected members of `ServerTest`. That is why `Accounts` becomes a small class derived from it and is no longer an alias. I do not put the helpers into the shared fixture, since these tests are what needs them now. The suite name stays `Accounts`. One thing still has to be checked: if another test file uses the same suite name with a different fixture class, GoogleTest would reject the mix, though I think that is unlikely.

Two details of the order matter. `configure` changes only the test's copy of the tables, so `start()` has to follow it, as it already does in the present tests. The account also has to be created after that start. In the new restart cases `uid_` is still valid after the second start, because the database is the same, so no second login is needed. The lookup uses `std::find_if`, which calls for the `<algorithm>` header.

@@ -5,10 +5,34 @@
 #include "server/RuleConstants.h"
 #include "tests/server/ServerFixture.h"
 
+#include <algorithm>
+
 namespace game::test {
 namespace {
 
-using Accounts = ServerTest;
+class Accounts : public ServerTest {
+protected:
+    // Changes values of the config table, which holds them as texts; the next start() takes them
+    // up. A key without a row fails the test by name instead of being passed over.
+    void configure(const std::map<std::string_view, int>& changed) {
+        auto& rows = tables_.config;
+        for (const auto& setting : changed) {
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& entry) {
+                return entry.first == setting.first;
+            });
+            if (row == rows.end()) {
+                ADD_FAILURE() << "the config table has no row " << setting.first;
+                continue;
+            }
+            row->second = std::to_string(setting.second);
+        }
+    }
+    // Starts chapter 1 on a full account and returns the energy left after paying for it.
+    int spendEnergy() const {
+        EXPECT_TRUE(game("startGame", {{"gameType", "1"}, {"level", "1"}}).ok());
+        return tables_.limit(kConfigEnergyCap) - tables_.chapter(1)->energyCost;
+    }
+};
 
 TEST_F(Accounts, ANewVisitorStartsFullOfEnergyWithTheDefaultHeroInUse) {
     const Reply reply = post("/user/visitorLogin", {{"openId", "device-42-1700000000000"}});
@@ -56,7 +80,7 @@
 
 TEST_F(Accounts, StateSurvivesARestart) {
     login("key-a");
-    ASSERT_TRUE(game("startGame", {{"gameType", "1"}, {"level", "1"}}).ok());
+    const int left = spendEnergy();
     ASSERT_TRUE(post("/user/noviceGuide", {{"guideId", "guide_control"}}, uid_).ok());
     // Energy and guide progress are changed before the stop, so what is read after the start must
     // have come from storage and not from a new account's defaults.
@@ -66,8 +90,7 @@
     EXPECT_EQ(std::to_string(reply.body()["user"]["id"].get<std::int64_t>()), uid_);
     // The clock is not advanced in this test, so the energy spent on the chapter is still missing
     // in full.
-    EXPECT_EQ(reply.body()["wallet"]["curEnergy"],
-              tables_.limit(kConfigEnergyCap) - tables_.chapter(1)->energyCost);
+    EXPECT_EQ(reply.body()["wallet"]["curEnergy"], left);
     EXPECT_EQ(reply.body()["user"]["noviceGuide"], nlohmann::json::array({"guide_control"}));
 }
 
@@ -85,6 +108,20 @@
     EXPECT_EQ(game("getChallengeData").body()["goldLevel"], tables_.limit(kConfigChallengeAttempts));
 }
 
+TEST_F(Accounts, DailyAllowancesComeBackWhenTheServerIsDownAtMidnight) {
+    login();
+    setAccount("challenge_attempts", 0);
+    // A restart on the same day brings nothing back, so the refill below is due to midnight alone.
+    stop();
+    advance(13 * kHourMs + 59 * kMinuteMs);  // 23:59
+    start();
+    EXPECT_EQ(game("getChallengeData").body()["goldLevel"], 0);
+    stop();
+    advance(kMinuteMs);
+    start();
+    EXPECT_EQ(game("getChallengeData").body()["goldLevel"], tables_.limit(kConfigChallengeAttempts));
+}
+
 TEST_F(Accounts, TheEnergyCapAndTheDailyAllowancesFollowTheConfigTable) {
     // The values differ from one another where they are read from the same reply part, so two
     // mixed-up settings would show.
@@ -92,11 +129,7 @@
         {kConfigEnergyCap, 20},       {kConfigChallengeAttempts, 4},     {kConfigQuickPatrolFree, 2},
         {kConfigQuickPatrolVideo, 1}, {kConfigQuickPatrolEnergyBuys, 5}, {kConfigEnergyGemBuys, 2},
         {kConfigEnergyVideoBuys, 1}};
-    // Only rows already in the table are changed, and their values are texts. A key without a row
-    // would be passed over here and come out in the expectations below.
-    for (auto& [key, value] : tables_.config) {
-        if (changed.contains(key)) value = std::to_string(changed.at(key));
-    }
+    configure(changed);
     // The account must be created after this start, because its opening energy is taken from the
     // cap in force at that moment.
     start();
@@ -117,18 +150,40 @@
 }
 
 TEST_F(Accounts, EnergyComesBackByThePeriodOfTheConfigTable) {
-    for (auto& [key, value] : tables_.config) {
-        if (key == kConfigEnergyPeriodSeconds) value = "60";
-    }
+    configure({{kConfigEnergyPeriodSeconds, 60}});
     start();
     login();
     // A full account would have no room to gain energy, so some is spent first.
-    ASSERT_TRUE(game("startGame", {{"gameType", "1"}, {"level", "1"}}).ok());
-    const int left = tables_.limit(kConfigEnergyCap) - tables_.chapter(1)->energyCost;
+    const int left = spendEnergy();
     // With a period of 60 seconds, two minutes give back two points.
     advance(2 * kMinuteMs);
     EXPECT_EQ(game("recoverEnergy").body()["energy"], left + 2);
 }
 
+TEST_F(Accounts, EnergyComesBackForTheTimeTheServerWasDown) {
+    configure({{kConfigEnergyPeriodSeconds, 60}});
+    start();
+    login();
+    const int left = spendEnergy();
+    // The two minutes pass with no server running, so they can only be counted from storage.
+    stop();
+    advance(2 * kMinuteMs);
+    start();
+    EXPECT_EQ(game("recoverEnergy").body()["energy"], left + 2);
+}
+
+TEST_F(Accounts, EnergyGathersOnlyBelowTheCap) {
+    configure({{kConfigEnergyPeriodSeconds, 60}});
+    start();
+    login();
+    // An hour spent at the cap must not be paid out once there is room again.
+    advance(kHourMs);
+    const int left = spendEnergy();
+    EXPECT_EQ(game("recoverEnergy").body()["energy"], left);
+    // One minute more than the chapter's cost needs still ends at the cap.
+    advance((tables_.chapter(1)->energyCost + 1) * kMinuteMs);
+    EXPECT_EQ(game("recoverEnergy").body()["energy"], tables_.limit(kConfigEnergyCap));
+}
+
 }  // namespace
 }  // namespace game::test
